With AT+CMEE=2 the simulated phone should explain errors in words, but general (+CME) and message (+CMS) codes share one set of texts. A message error with code 3 is therefore worded as a general error, and a general error with code 302 gets a message text. Most standard message codes, such as 38 or 331, still go out as bare numbers.

Each code should be worded only by the meaning it has in its own family. The 27.005 message codes and the common network causes for a refused message should have texts. Modes 0 and 1 must stay as they are.

ErrorTexts() returns a single std::map keyed by the bare integer code. It holds two general codes, kCmeOperationNotAllowed and kCmeOperationNotSupported, next to six message codes from kCmsOperationNotAllowed up to kCmsUnknownError. ErrorText picks the prefix "+CME ERROR: " or "+CMS ERROR: " from result.kind, but then it searches that one map with result.code alone. The kind decides the prefix and has no influence on the words.

That is wrong because the two families number their errors independently. Codes 3 and 4 are the general "operation not allowed" and "operation not supported", while the message family uses 302 and 303 for those meanings. A message result with code 3 in mode 2 finds the general entry and goes out as "+CMS ERROR: operation not allowed". The reverse also holds: a general result with code 302 finds the message entry. In both cases the line looks plausible and states something the code does not mean.

The second weakness is coverage. The map has texts only for the codes the phone itself gives, yet message errors do not come only from its own commands. The interpreter also builds results with Result::CmsAlways(fault->count), so a configured fault probably can carry any message code. The interesting faults are failures on the network side, such as 38 for a network out of order or 331 for no network service. In mode 2 neither code is in the map, so the lookup fails and the number goes out. A host that is being tested against worded errors then never sees the words for these failures.

I want one table per family, CmeErrorTexts and CmsErrorTexts, with ErrorText choosing between them by the same condition that chooses the prefix. One alternative is to keep a single map and key it by a pair of ResultKind and code. That also separates the families, but every entry would have to repeat its kind, and the table is about to grow considerably. Another is to reject low codes for message results with a range check, but that fails at once, because codes such as 38 and 42 are legitimate message codes. Two plain maps keep the present shape of the data and make the choice visible in one place.

The general table keeps its two entries, since I know of no path that feeds arbitrary general codes into a result. The message table grows in numeric order around the existing named constants. Below 300 it gets the common causes a network gives for a refused message, for example 21 for a rejected short message transfer, 38 for a network out of order and 42 for congestion. From 300 upward it gets the remaining 27.005 codes: the equipment failures, the SIM conditions from 310 to 318, the memory failure 320, the service centre and network codes from 330 to 332, and 340. The new texts start in lower case except for abbreviations, as the present ones do.

The new codes stand as plain numbers in the table. The existing constants come from the header and name the codes the phone gives on its own account, so they keep their entries. Naming thirty more codes that are each used exactly once would only repeat the text beside them, and the header would be the wrong home for codes the phone does not itself give.

Two inputs show the effect. Cms(38) with errorMode 2 gives "+CMS ERROR: 38" today, because 38 is missing from the map; with its own table it gives "+CMS ERROR: network out of order". Cms(3) with errorMode 2 gives "+CMS ERROR: operation not allowed" today; afterwards it gives "+CMS ERROR: 3", because the message table has no entry 3 and the fallback to the number applies. Cme(3) keeps "+CME ERROR: operation not allowed", and Cms(500) keeps "+CMS ERROR: unknown error".

The fallback itself has to stay. Codes outside the table, such as manufacturer codes above 500, still need an answer, and the number is the honest one. The condition on errorMode being 2 also stays, so mode 1 prints numbers whatever the tables hold. A codedAlways result under mode 0 is raised to mode 1, so faults sent to a phone that never set AT+CMEE keep their numeric form. The larger table matters to them only once the host has asked for texts.

One risk is that a std::map built from an initializer list silently keeps the first of two entries with the same key. A repeated code would therefore hide a text without any complaint from the compiler, which is a good reason to keep the entries sorted. The other thing to check is whether some existing expectation relies on a number in mode 2 for a code that now has a text; I consider that unlikely, but it is worth a search. The comment above ErrorText speaks of "the table", so it has to say which one is meant, and the file's opening comment should mention the same distinction.

Tests should pin down the separation first: in mode 2, Cms(3) and Cme(302) both show their numbers, while Cme(3) and Cms(302) both show "operation not allowed" after their own prefixes. Next come a few of the new texts, one from the network causes and one from each hundred-range block, such as 38, 311 and 331. Finally, the same codes in mode 1 should give numbers, CmsAlways(38) in mode 0 should give "+CMS ERROR: 38", and a code with no entry, such as 999, should still fall back to its number in mode 2.

@@ -1,7 +1,8 @@
 /*
  * Builds the bytes a simulated phone sends: information lines framed by the verbose flag, then the
  * final result. That result is a word, a digit, a "> " prompt, or an error whose form follows the
- * AT+CMEE mode; unsolicited lines get the same leading framing.
+ * AT+CMEE mode, its text coming from the table of its kind, CME or CMS; unsolicited lines get the
+ * same leading framing.
  */
 #include "phonesim/answer_format.h"
 
@@ -10,16 +11,56 @@
 namespace mivex::phonesim {
 namespace {
 
-// The texts of AT+CMEE=2 for the codes this phone gives.
-const std::map<int, std::string_view>& ErrorTexts() {
+// The texts of AT+CMEE=2 for the +CME ERROR codes this phone gives.
+const std::map<int, std::string_view>& CmeErrorTexts() {
     static const std::map<int, std::string_view> texts = {
         {kCmeOperationNotAllowed, "operation not allowed"},
         {kCmeOperationNotSupported, "operation not supported"},
+    };
+    return texts;
+}
+
+// The texts of AT+CMEE=2 for +CMS ERROR codes. A fault may name any code, so beside the phone's own
+// ones the table holds the common causes a network gives for a refused message (24.011), below 300,
+// and the other codes of 27.005.
+const std::map<int, std::string_view>& CmsErrorTexts() {
+    static const std::map<int, std::string_view> texts = {
+        {1, "unassigned number"},
+        {8, "operator determined barring"},
+        {10, "call barred"},
+        {21, "short message transfer rejected"},
+        {27, "destination out of service"},
+        {28, "unidentified subscriber"},
+        {29, "facility rejected"},
+        {30, "unknown subscriber"},
+        {38, "network out of order"},
+        {41, "temporary failure"},
+        {42, "congestion"},
+        {47, "resources unavailable"},
+        {50, "requested facility not subscribed"},
+        {69, "requested facility not implemented"},
+        {300, "ME failure"},
+        {301, "SMS service of ME reserved"},
         {kCmsOperationNotAllowed, "operation not allowed"},
         {kCmsOperationNotSupported, "operation not supported"},
         {kCmsInvalidPduParameter, "invalid PDU mode parameter"},
+        {305, "invalid text mode parameter"},
+        {310, "SIM not inserted"},
+        {311, "SIM PIN required"},
+        {312, "PH-SIM PIN required"},
+        {313, "SIM failure"},
+        {314, "SIM busy"},
+        {315, "SIM wrong"},
+        {316, "SIM PUK required"},
+        {317, "SIM PIN2 required"},
+        {318, "SIM PUK2 required"},
+        {320, "memory failure"},
         {kCmsInvalidMemoryIndex, "invalid memory index"},
         {kCmsMemoryFull, "memory full"},
+        {330, "SMSC address unknown"},
+        {331, "no network service"},
+        {332, "network timeout"},
+        {340, "no +CNMA acknowledgement expected"},
         {kCmsUnknownError, "unknown error"},
     };
     return texts;
@@ -27,7 +68,8 @@
 
 // A codedAlways result under mode 0 is raised to mode 1, so it still shows a number, while a plain
 // Error kind is always "ERROR". Cms(500) gives "+CMS ERROR: unknown error" in mode 2 and "+CMS
-// ERROR: 500" in mode 1, and a code missing from the table falls back to its number even in mode
+// ERROR: 500" in mode 1. The text comes from the table of the result's own kind, so Cms(3) does
+// not borrow the words of Cme(3); a code missing from that table falls back to its number in mode
 // 2.
 std::string ErrorText(Result result, int errorMode) {
     if (result.codedAlways && errorMode == 0) {
@@ -36,9 +78,11 @@
     if (result.kind == ResultKind::Error || errorMode == 0) {
         return "ERROR";
     }
-    std::string text = result.kind == ResultKind::CmeError ? "+CME ERROR: " : "+CMS ERROR: ";
-    const auto known = ErrorTexts().find(result.code);
-    if (errorMode == 2 && known != ErrorTexts().end()) {
+    const bool general = result.kind == ResultKind::CmeError;
+    const std::string text = general ? "+CME ERROR: " : "+CMS ERROR: ";
+    const auto& texts = general ? CmeErrorTexts() : CmsErrorTexts();
+    const auto known = texts.find(result.code);
+    if (errorMode == 2 && known != texts.end()) {
         return text + std::string(known->second);
     }
     return text + std::to_string(result.code);
